Sha1Input works through its input one byte at a time. For every byte it stores into the context, updates the message length, tests for wrap and tests for a full block, so even complete 64-byte blocks are copied before they are compressed. That is needless work on long inputs. Input should be taken in bulk, with complete blocks hashed straight from the caller's memory. Digests and return codes must stay the same however a message is split across calls. A call that takes the bit count to 2^64 must still return 0 and leave the context corrupted, but need not absorb any of its bytes.

The loop in Sha1Input does four things for every byte. It stores the byte at block_index, adds 8 to length_low, checks whether that addition wrapped, and checks whether the block has reached 64 bytes. Only the store depends on the byte itself. The other three could be settled once per call or once per block, so a long input repeats the same bookkeeping for no benefit.

The copy is also avoidable for most of a long message. Sha1ProcessBlock can only read ctx->block, so a caller holding a large contiguous buffer has each 64-byte piece copied into the context before it is compressed. The compression reads its block one byte at a time and assembles the words by hand, so it has no alignment requirement. It can therefore read from the caller's pointer just as well as from the context.

The gain should be kept in proportion. The digest check in the program hashes a nonce, a creation time and a password, each through its own Sha1Input call, and such a message is probably only a block or two long. There the compression itself dominates, and the saving is mostly the per-byte bookkeeping. Inputs that span many blocks gain more, because their complete blocks skip the copy as well.

The first step is to separate the compression from the context. I put the body into a file-local function, Compress, which takes the five hash words and a pointer to 64 bytes. The word loading, the initial a to e and the final additions then refer to those two parameters instead of to ctx. The arithmetic does not change, and the comment about widening each byte before the shift is still correct for the new loads.

Sha1ProcessBlock has to stay, because it has external linkage and may be called from elsewhere. It becomes a thin wrapper that returns for an absent context, compresses ctx->block, and sets block_index to 0. The padding code in Sha1Result keeps calling it, and so does the path in Sha1Input that completes a partly filled block.

An alternative is to leave the compression alone and only replace the byte stores with memcpy into ctx->block. That removes the per-byte tests, but every complete block is still copied. Since Compress needs nothing from the context except the hash words, passing a pointer costs little more and removes that copy too. I leave the round loop as it is, because restructuring it is a separate question from how input reaches it.

Sha1Input then has three stages. If block_index is above 0, it copies as many bytes as fit, or as many as the call supplies, and compresses the block if that fills it. Next it compresses complete blocks directly from bytes while at least 64 remain. Finally it copies what is left to the start of ctx->block and records the count in block_index. If the first stage does not fill the block, it has used up the whole input, so the last stage cannot overwrite the bytes already waiting there.

Take a context that already holds 10 bytes and a call that supplies 150 more. The present loop runs 150 times, compresses after the 54th and the 118th byte, and ends with block_index at 32. The new code copies 54 bytes and compresses once, compresses the next 64 bytes in place, and copies the last 32. It ends with the same block_index, the same two compressions in the same order, and a length of 1280 bits, but it copies 86 bytes instead of 150.

The length needs more care, because it is kept in two 32-bit words and the present code carries between them by hand. I join the words into a uint64_t and multiply the byte count by 8 in 64 bits, so an unsigned length cannot overflow there. Starting from length_high 0 and length_low 0xFFFFFFF8, three bytes give length_high 1 and length_low 0x10. The present loop reaches the same pair: it carries on the first byte and then adds 8 twice.

The upper limit must fall at exactly the same count. Today the context becomes corrupted when the total reaches 2^64 bits, since that is when length_high wraps to 0. Comparing added with UINT64_MAX - total gives the same boundary: a total of 2^64 - 8 bits is accepted, and one more byte is refused. Testing the remaining room also avoids relying on a sum that has already wrapped.

One internal detail does differ in that case. The present loop absorbs the bytes before the wrap and stops at the byte that causes it, whereas the new test runs before anything is consumed. So the hash words and the partial block stay as they were before the call. I consider this acceptable, because corrupted is set to 1 and Sha1Result hands back that code in place of a digest. The return value is still 0 for that call, and both length words are still 0 afterwards for a message counted in whole bytes.

The block size now appears in several new expressions, so I give it a name, kBlockSize, and use it in the padding memset as well. That call only runs when block_index is above 56, so the subtraction yields between 0 and 7 bytes and the change to an unsigned constant is harmless. The comparison with 56 stays as it is, because it describes where the length field begins, not the size of the block.

The conversions around block_index deserve attention, since the field is an int16_t while the copy sizes are unsigned. I read it into an unsigned local before computing the room, and cast when storing it back. The stored value is at most 64, and 64 lasts only until Sha1ProcessBlock resets it. The remainder stored at the end is always below 64.

A test should pin down that splitting does not matter. A message of a few hundred bytes can be hashed in one call, byte by byte, and in pieces that end just before, on and just after a 64-byte boundary, with all digests compared. It is worth starting the input at an odd address too, since the caller's memory is now read directly by the compression. For the limit, a context preset to length_high 0xFFFFFFFF and length_low 0xFFFFFFF0 should accept one byte and stay usable. With two bytes it should return 0 from that call and then 1 from the next Sha1Input and from Sha1Result.

@@ -1,12 +1,16 @@
 // SHA-1 compression and padding written from FIPS 180-1. All arithmetic is on
 // uint32_t so rotations and additions wrap without undefined behaviour, and
 // the message bytes are assembled big-endian by hand, so host byte order and
-// alignment do not matter.
+// alignment do not matter. Complete blocks are compressed where the caller
+// holds them; only the bytes of a partial block are copied into the context.
 #include "frame/sha1.h"
 
 #include <string.h>
 
 namespace {
+
+// Bytes in one message block, the unit of compression.
+const unsigned kBlockSize = 64;
 
 // n must lie between 1 and 31, since n = 0 would shift right by the full 32 bits, which is
 // undefined. The callers pass 1, 5 and 30.
@@ -36,25 +40,27 @@
     return 0;
 }
 
-void Sha1ProcessBlock(Sha1Context *ctx)
+namespace {
+
+// Compresses the kBlockSize bytes at block into hash. The block may lie in the context or in the
+// caller's memory, at any address, because it is read one byte at a time.
+void Compress(uint32_t hash[5], const unsigned char *block)
 {
-    if (!ctx)
-        return;
     uint32_t w[80];
     // Each byte is widened before the shift, as a promoted int could overflow at << 24. Bytes 61
     // 62 63 80 (hex) become 0x61626380.
     for (int t = 0; t < 16; ++t) {
-        w[t] = (uint32_t)ctx->block[t * 4] << 24 | (uint32_t)ctx->block[t * 4 + 1] << 16 |
-               (uint32_t)ctx->block[t * 4 + 2] << 8 | (uint32_t)ctx->block[t * 4 + 3];
+        w[t] = (uint32_t)block[t * 4] << 24 | (uint32_t)block[t * 4 + 1] << 16 |
+               (uint32_t)block[t * 4 + 2] << 8 | (uint32_t)block[t * 4 + 3];
     }
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = ctx->intermediate_hash[0];
-    uint32_t b = ctx->intermediate_hash[1];
-    uint32_t c = ctx->intermediate_hash[2];
-    uint32_t d = ctx->intermediate_hash[3];
-    uint32_t e = ctx->intermediate_hash[4];
+    uint32_t a = hash[0];
+    uint32_t b = hash[1];
+    uint32_t c = hash[2];
+    uint32_t d = hash[3];
+    uint32_t e = hash[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -81,11 +87,20 @@
         b = a;
         a = temp;
     }
-    ctx->intermediate_hash[0] += a;
-    ctx->intermediate_hash[1] += b;
-    ctx->intermediate_hash[2] += c;
-    ctx->intermediate_hash[3] += d;
-    ctx->intermediate_hash[4] += e;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+}  // namespace
+
+void Sha1ProcessBlock(Sha1Context *ctx)
+{
+    if (!ctx)
+        return;
+    Compress(ctx->intermediate_hash, ctx->block);
     ctx->block_index = 0;
 }
 
@@ -102,22 +117,41 @@
     if (ctx->corrupted)
         return ctx->corrupted;
 
-    for (unsigned i = 0; i < length; ++i) {
-        // The index is below 64 here, because a block is compressed as soon as it fills.
-        ctx->block[ctx->block_index++] = bytes[i];
-        uint32_t low = ctx->length_low + 8u;
-        // A sum smaller than before means the low word wrapped: 0xFFFFFFF8 + 8 gives 0 and carries
-        // one into length_high.
-        if (low < ctx->length_low && ++ctx->length_high == 0) {
-            // The message is longer than the padding can encode; the digest
-            // would be wrong, so the context refuses from the next call on.
-            ctx->length_low = low;
-            ctx->corrupted = 1;
-            return 0;
-        }
-        ctx->length_low = low;
-        if (ctx->block_index == 64)
+    const uint64_t total = (uint64_t)ctx->length_high << 32 | ctx->length_low;
+    const uint64_t added = (uint64_t)length * 8u;
+    // Compares with the room that is left, as the sum itself could wrap. A total of exactly 2^64
+    // bits is already refused.
+    if (added > UINT64_MAX - total) {
+        // The message is longer than the padding can encode; the digest would be wrong, so none
+        // of this input is hashed and the context refuses from the next call on.
+        ctx->length_low = 0;
+        ctx->length_high = 0;
+        ctx->corrupted = 1;
+        return 0;
+    }
+    ctx->length_low = (uint32_t)(total + added);
+    ctx->length_high = (uint32_t)((total + added) >> 32);
+
+    // First complete the block that an earlier call left partly filled.
+    if (ctx->block_index > 0) {
+        const unsigned used = (unsigned)ctx->block_index;
+        const unsigned room = kBlockSize - used;
+        const unsigned take = length < room ? length : room;
+        memcpy(ctx->block + used, bytes, take);
+        ctx->block_index = (int16_t)(used + take);
+        bytes += take;
+        length -= take;
+        if (take == room)
             Sha1ProcessBlock(ctx);
+    }
+    for (; length >= kBlockSize; length -= kBlockSize) {
+        Compress(ctx->intermediate_hash, bytes);
+        bytes += kBlockSize;
+    }
+    // Bytes can only be left over here when ctx->block is empty, so they go to its start.
+    if (length > 0) {
+        memcpy(ctx->block, bytes, length);
+        ctx->block_index = (int16_t)length;
     }
     return 0;
 }
@@ -134,7 +168,7 @@
         // Bytes 56 to 63 hold the length. A 55-byte message leaves the index at 56 and fits; a
         // 56-byte one leaves 57 and needs another block, which starts at index 0 again.
         if (ctx->block_index > 56) {
-            memset(ctx->block + ctx->block_index, 0, 64 - ctx->block_index);
+            memset(ctx->block + ctx->block_index, 0, kBlockSize - (unsigned)ctx->block_index);
             Sha1ProcessBlock(ctx);
         }
         memset(ctx->block + ctx->block_index, 0, 56 - ctx->block_index);
